The tests of refused commands look mostly at the exit status and the message. Hardly any of them would notice a command that gives the right refusal and still deletes a file or writes a registry value. They also run on a machine with no icon installed, so a wrongful removal would leave no trace. For usage errors, pictures that cannot be opened and an unreadable system icon, the tests should show that files, registry, shell notices and Explorer are left alone. They should also show this with a drive icon, a folder icon and the right-click menu entry installed.

A command that is refused makes two promises: it says why, and it does nothing. The present loops test the first promise well. In the failures table each case compares `r.status` with `c.status` and `r.err` with the expected text, either as a whole or as a start when the text ends in ": ". The second promise rests on a single line after the loop, which asks whether `E:\.icons` exists.

That line is weaker than it looks. Take `drive remove E --eject`, which is expected to give status 2 and "unknown option '--eject'". Suppose the command printed exactly that and also carried out the removal. The loop would accept the status and the message, and `EXPECT_FALSE(os::exists("E:\\.icons"))` would pass too, because a removal leaves no `.icons` folder either. The check can only catch a wrongful apply, and only one that reaches that folder.

The other places are uneven in the same way. The loop over bad drive names finishes with a check that `RegDeleteKeyW` was not called, but it looks at no files there. The apply-covers loop compares status, message and output and nothing about the machine. The three refusals of `--restart-explorer` compare only the status, followed by a check that no Restart Manager session was started.

The tools for a better check are already there. `snapshot()` lists every entry on the simulated drives C to F with its bytes and attributes, and `changed()` gives the paths that differ between two such lists. The simulated machine also records its calls by kind. What is missing is one place that uses both around a refused command, so that a new case gets the whole check without its author having to remember it.

I therefore put that into the fixture as `refused`. It takes a `Refusal`, which holds the arguments, the status and the expected error text. It takes a snapshot, runs the command through `cli`, compares status and message, and then compares the files and the recorded calls with what they were before. The rule about a text ending in ": " moves into it, since two loops carry the same `if` and `else` today.

For the calls I pick four kinds: `RegSetValueExW`, `RegDeleteKeyW`, `notify` and `RmStartSession`. They stand for registry values written, registry keys deleted, the shell being told of a change and Explorer being restarted. I do not compare the whole record, because a refused command may legitimately query things such as a registry value, and a test that forbids reading would break for no good reason. The machine records failed calls as well, so even an attempt that did not succeed shows up.

The comparison is before against after, not against an empty list. An empty list would be right only on a fresh machine, and several of these tests have already applied something when the refusal comes. With a comparison the helper works anywhere in a test, and no caller has to clear the record first. Files are treated in the same way, so leftovers from an earlier command are not blamed on the refusal.

The expected values for `drive remove E:/` show the difference. Under the present lines the case passes when the status is 2, the message says that 'E:/' is not a drive, the output is empty and no registry key has been deleted by the end of the test. A version that took it for E: and deleted only the icon files would pass. Under the new lines, with an icon installed, every path that disappeared is reported as "changed: " followed by the path.

This is why the helper alone is not enough. On a machine without icons there is nothing for a mistaken removal to take, so even a full snapshot comparison stays empty. I add a test that first applies an icon to the drive and to `E:\Work` and installs the right-click menu entry, and then runs thirteen refused commands against that state. It asserts that the drive's icon file exists and that the list of changing calls is not empty, so the starting point is known to be worth protecting.

The cases in that test are the ones that come closest to doing harm: a near miss on the drive's spelling, the right drive with an option it does not take, the drive's root given to `folder remove`, and a good folder next to a missing one. Two cases name a picture that does not exist, which gives status 1 instead of 2. At the end the system icon is made unreadable and `folder colour` has to fail with status 1 as well. The program's own status reports then confirm what the snapshots say.

Some refusals are matched only by the start "brisvale-cli: ". For a drive's root given as a folder, the existing `starts_with` check on the longer text stays in place after the call, so nothing is loosened. For `--restart-explorer` on commands that do not take it, the present lines check no message at all, so requiring the program's prefix is already stricter. I do not want to pin wording there that the tests have not settled.

`hint` and `missing` are local constants that are repeated between tests. I make them static members of the fixture under the same names, so the table rows that use them stay as they are. The local definitions go, since they would otherwise hide the members. Where the hint was spelled out by hand, for the drive names and the folders that Windows would take for another, the member takes its place. It starts with the line end that closes the message, so the compared text is the same.

The helper runs many commands from loops, so a failure has to say which command it belongs to. It sets a `SCOPED_TRACE` with every argument in brackets, which also makes an empty argument or a trailing space visible. It uses `EXPECT_` checks and returns the `Result`, because a function that returns a value cannot use the fatal ones, and because callers still want to look at `r.out`. I leave the empty-output check with those callers that already make it, and do not extend it to the status 1 cases of the failures table.

The cost is two walks over small host folders for each refused command, which should be negligible at this number of cases. The snapshot holds no timestamps, so a file rewritten with identical bytes and attributes would not be noticed, and I accept that. The older closing checks remain, because they look back over a whole test and name one particular danger each. No expected status or message text changes for any existing case.

@@ -70,6 +70,53 @@
         std::ostringstream out, err;
         const int status = cli::run(args, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // The last line of a message about a command that is refused as given. It starts with a line
+    // end because it closes the message line it is added to.
+    static inline const string hint = "\nRun 'brisvale-cli --help' to see every command.\n";
+    // A picture that is never created.
+    static inline const string missing = "C:\\Users\\User\\Pictures\\missing.png";
+
+    // A command that has to be refused, with the status and the message it is refused with.
+    struct Refusal {
+        std::vector<string> args;
+        int status;
+        string err;  // the whole of it, or its start when it ends in ": "
+    };
+
+    // The recorded calls that change something other than files: registry values written, registry
+    // keys deleted, notices to the shell and restarts of Explorer. Calls that only read are left
+    // out, since a refused command may well have had to look something up.
+    static std::vector<sim::Call> changing_calls() {
+        std::vector<sim::Call> found;
+        for (const char* kind : {"RegSetValueExW", "RegDeleteKeyW", "notify", "RmStartSession"})
+            for (const sim::Call& call : sim::calls(kind)) found.push_back(call);
+        return found;
+    }
+
+    // Runs a command that has to be refused and checks all that a refusal promises: the status, the
+    // message, and a machine left as it was. Both sides of the last check are taken here, so it
+    // holds on a machine that earlier commands have changed.
+    static Result refused(const Refusal& c) {
+        // The brackets show an empty argument, or a space at the end of one.
+        string command = "brisvale-cli";
+        for (const string& arg : c.args) command += " [" + arg + "]";
+        SCOPED_TRACE(command);
+        const auto files = snapshot();
+        const std::vector<sim::Call> calls = changing_calls();
+        const Result r = cli(c.args);
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        // An expected text ending in ": " is compared as a start, because what follows is left
+        // open, as the system's own wording of an error is. The other texts must match to the last
+        // character.
+        if (c.err.ends_with(": "))
+            EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+        else
+            EXPECT_EQ(r.err, c.err);
+        for (const string& path : changed(files, snapshot())) ADD_FAILURE() << "changed: " << path;
+        EXPECT_EQ(changing_calls(), calls);
+        return r;
     }
 
     // Counts line ends, so a last line without one would not be counted.
@@ -146,14 +193,7 @@
 // --help. Status 1 goes with a command that was understood but whose picture could not be opened,
 // and that message has no hint.
 TEST_F(Cli, FailuresAndTheirExitStatus) {
-    const string missing = "C:\\Users\\User\\Pictures\\missing.png";
-    // Starts with a line end because it closes the message line it is added to.
-    const string hint = "\nRun 'brisvale-cli --help' to see every command.\n";
-    const struct {
-        std::vector<string> args;
-        int status;
-        string err;  // the whole of it, or its start when it ends in ": "
-    } cases[] = {
+    const Refusal cases[] = {
         {{}, 2, "brisvale-cli: no command given" + hint},
         {{"paint"}, 2, "brisvale-cli: unknown command 'paint'" + hint},
         {{"drive"}, 2, "brisvale-cli: 'drive' needs a command: apply, colour, remove or diagnose" + hint},
@@ -176,19 +216,74 @@
          1,
          "Cannot open image:\n'C:\\Users' is a folder, not a picture\n"},
     };
-    // An expected text ending in ": " is compared as a start, because what follows is the system's
-    // own wording of the error. The other texts must match to the last character.
-    for (const auto& c : cases) {
-        const Result r = cli(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        if (c.err.ends_with(": "))
-            EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
-        else
-            EXPECT_EQ(r.err, c.err);
-    }
-    // The cases run one after another on the same machine, so this one check covers them together,
-    // including those that name the valid drive E.
+    for (const Refusal& c : cases) refused(c);
+    // Several cases name the valid drive E, which must not have got an icon from any of them.
     EXPECT_FALSE(os::exists("E:\\.icons"));
+}
+
+// On a machine without icons, a removal made by mistake finds nothing to take away and leaves no
+// trace. Here the drive, a folder and the right-click menu have their icons and entry first, so
+// that a refused command has something to spoil.
+TEST_F(Cli, RefusedCommandsLeaveWhatIsInstalledAsItWas) {
+    os::create_folders("E:\\Work");
+    os::create_folders("C:\\Tools");
+    os::write_file("C:\\Tools\\brisvale.exe", "MZ");
+    sim::set_program("C:\\Tools\\brisvale-cli.exe", {"brisvale-cli.exe", "shell", "install"});
+    ASSERT_EQ(cli({"drive", "apply", "E", PICTURE}).status, 0);
+    ASSERT_EQ(cli({"folder", "apply", "E:\\Work", PICTURE}).status, 0);
+    ASSERT_EQ(cli({"shell", "install"}).status, 0);
+    // Without these the comparisons below could pass for want of anything to compare.
+    ASSERT_TRUE(os::exists("E:\\.icons\\drive_icon.ico"));
+    ASSERT_FALSE(changing_calls().empty());
+    const string folder_status = cli({"folder", "status", "E:\\Work"}).out;
+    ASSERT_TRUE(folder_status.starts_with("Custom icon: ")) << folder_status;
+
+    const string names = icon_images::palette_names();
+    const Refusal cases[] = {
+        // One character away from the drive with the icon, then that drive with something wrong
+        // after it.
+        {{"drive", "remove", "E:/"},
+         2,
+         "brisvale-cli: 'E:/' is not a drive: give its letter, as E, E: or E:\\" + hint},
+        {{"drive", "remove", "E", "--eject"}, 2, "brisvale-cli: unknown option '--eject'" + hint},
+        {{"drive", "apply", "E", PICTURE, "--background", "pink"},
+         2,
+         "brisvale-cli: unknown background 'pink'" + hint},
+        {{"drive", "colour", "E", "#12345"},
+         2,
+         "brisvale-cli: '#12345' is not a colour: give #rrggbb or one of " + names + hint},
+        {{"drive", "apply", "E", missing}, 1, "Cannot open image:\nCannot open '" + missing + "': "},
+        {{"drive", "colour", "E", "red", "--picture", missing},
+         1,
+         "Cannot open image:\nCannot open '" + missing + "': "},
+        // As a folder, the root would be the place of the drive's own icon.
+        {{"folder", "remove", "E:\\"}, 2, "brisvale-cli: "},
+        {{"folder", "colour", "E:\\Work", "reddish"},
+         2,
+         "brisvale-cli: 'reddish' is not a colour: give #rrggbb or one of " + names + hint},
+        // The good folder comes first, so it would have a new icon before the missing one is met.
+        {{"folder", "apply", "E:\\Work", "E:\\Nope", PICTURE},
+         2,
+         "brisvale-cli: no folder 'E:\\Nope'" + hint},
+        {{"folder", "apply-covers", "E:\\Work", "--depth", "0"},
+         2,
+         "brisvale-cli: --depth takes a whole number from 1 to 999, not '0'" + hint},
+        {{"shell"}, 2, "brisvale-cli: "},
+        {{"shell", "add"}, 2, "brisvale-cli: "},
+        {{"shell", "install", "x"}, 2, "brisvale-cli: "},
+    };
+    for (const Refusal& c : cases) refused(c);
+    // A colour that is fine, for a system icon that cannot be read.
+    sim::fail_stock_icon(os::error_file_not_found);
+    refused({{"folder", "colour", "E:\\Work", "red"},
+             1,
+             "Cannot read Windows' own icon: SHGetStockIconInfo: "});
+
+    // The program itself still finds all three.
+    EXPECT_EQ(cli({"folder", "status", "E:\\Work"}).out, folder_status);
+    EXPECT_EQ(cli({"shell", "status"}).out, "Installed for C:\\Tools\\brisvale.exe.\n");
+    const Result r = cli({"drive", "diagnose", "E"});
+    EXPECT_TRUE(r.out.ends_with("\n\nProgramData ico: EXISTS\nThis user's ico: missing\n")) << r.out;
 }
 
 // Accepted spellings are a letter of either case, alone, with a colon, or with a colon and one
@@ -210,10 +305,10 @@
         // Remove is used because a wrongly accepted name would do damage here: the registry calls
         // checked at the end would then show a deletion. "\xC3\x89:" is a letter outside A to Z
         // that takes two bytes in UTF-8.
-        const Result r = cli({"drive", "remove", drive});
-        EXPECT_EQ(r.status, 2) << drive;
-        EXPECT_EQ(r.err, "brisvale-cli: '" + drive + "' is not a drive: give its letter, as E, E: or E:\\\n" +
-                             "Run 'brisvale-cli --help' to see every command.\n");
+        const Result r = refused(
+            {{"drive", "remove", drive},
+             2,
+             "brisvale-cli: '" + drive + "' is not a drive: give its letter, as E, E: or E:\\" + hint});
         EXPECT_TRUE(r.out.empty()) << drive;
     }
     EXPECT_TRUE(sim::calls("RegDeleteKeyW").empty());
@@ -252,8 +347,8 @@
             // Without its picture, apply would have too few arguments, and could be refused for
             // that instead of for the root.
             if (string(action) == "apply") args.push_back(PICTURE);
-            const Result r = cli(args);
-            EXPECT_EQ(r.status, 2) << given << " " << action;
+            // Only the start of the message is given here; the next check has the rest of it.
+            const Result r = refused({args, 2, "brisvale-cli: "});
             EXPECT_TRUE(
                 r.err.starts_with("brisvale-cli: '" + root +
                                   "' is a drive's root, not a folder: use the drive commands for it\n"))
@@ -294,10 +389,7 @@
         for (const char* action : {"apply", "remove", "status"}) {
             std::vector<string> args = {"folder", action, given};
             if (string(action) == "apply") args.push_back(PICTURE);
-            const Result r = cli(args);
-            EXPECT_EQ(r.status, 2) << given << " " << action;
-            EXPECT_EQ(r.err,
-                      "brisvale-cli: " + message + "\nRun 'brisvale-cli --help' to see every command.\n");
+            const Result r = refused({args, 2, "brisvale-cli: " + message + hint});
             EXPECT_EQ(r.out, "") << given << " " << action;
         }
     }
@@ -439,9 +531,9 @@
 
     // Not asked for where a pipeline failed, and no option of the other commands.
     sim::clear_calls();
-    EXPECT_EQ(cli({"folder", "remove", "E:\\Nope", "--restart-explorer"}).status, 2);
-    EXPECT_EQ(cli({"folder", "status", "E:\\Holiday Photos", "--restart-explorer"}).status, 2);
-    EXPECT_EQ(cli({"drive", "remove", "E", "--restart-explorer"}).status, 2);
+    refused({{"folder", "remove", "E:\\Nope", "--restart-explorer"}, 2, "brisvale-cli: "});
+    refused({{"folder", "status", "E:\\Holiday Photos", "--restart-explorer"}, 2, "brisvale-cli: "});
+    refused({{"drive", "remove", "E", "--restart-explorer"}, 2, "brisvale-cli: "});
     EXPECT_TRUE(sim::calls("RmStartSession").empty());
 }
 
@@ -548,16 +640,10 @@
 // and a system icon that cannot be read. None of them may leave a file or a registry value behind.
 TEST_F(Cli, ColourFailuresChangeNothing) {
     os::create_folders("E:\\Work");
-    const string missing = "C:\\Users\\User\\Pictures\\missing.png";
-    const string hint = "\nRun 'brisvale-cli --help' to see every command.\n";
     // Taken from the palette itself, so adding a colour does not break the two messages that list
     // the names.
     const string names = icon_images::palette_names();
-    const struct {
-        std::vector<string> args;
-        int status;
-        string err;  // the whole of it, or its start when it ends in ": "
-    } cases[] = {
+    const Refusal cases[] = {
         {{"folder", "colour", "E:\\Work", "reddish"},
          2,
          "brisvale-cli: 'reddish' is not a colour: give #rrggbb or one of " + names + hint},
@@ -580,22 +666,17 @@
          1,
          "Cannot open image:\nCannot open '" + missing + "': "},
     };
-    for (const auto& c : cases) {
-        const Result r = cli(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        if (c.err.ends_with(": "))
-            EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
-        else
-            EXPECT_EQ(r.err, c.err);
+    for (const Refusal& c : cases) {
+        const Result r = refused(c);
         // Nothing is printed even with status 1: the picture is opened before the pipeline begins,
         // so no progress line has appeared yet.
         EXPECT_EQ(r.out, "");
     }
     // Windows' own icon that cannot be read.
     sim::fail_stock_icon(os::error_file_not_found);
-    const Result r = cli({"folder", "colour", "E:\\Work", "red"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with("Cannot read Windows' own icon: SHGetStockIconInfo: ")) << r.err;
+    refused({{"folder", "colour", "E:\\Work", "red"},
+             1,
+             "Cannot read Windows' own icon: SHGetStockIconInfo: "});
     // These three checks look back over the whole test: no icon on the drive, no desktop.ini in
     // the folder and nothing written to the registry.
     EXPECT_FALSE(os::exists("E:\\.icons"));
@@ -634,9 +715,8 @@
 
     for (const std::vector<string>& bad :
          {std::vector<string>{"shell"}, {"shell", "add"}, {"shell", "install", "x"}}) {
-        r = cli(bad);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.err.starts_with("brisvale-cli: ")) << r.err;
+        // The program is in its place by now, so "install" with a word too many could succeed.
+        refused({bad, 2, "brisvale-cli: "});
     }
 }
 
@@ -783,7 +863,6 @@
     // Music exists, so the cases that name it are refused for their arguments and not for a
     // missing folder.
     os::create_folders("E:\\Music");
-    const string hint = "\nRun 'brisvale-cli --help' to see every command.\n";
     const struct {
         std::vector<string> args;
         string err;
@@ -802,10 +881,8 @@
         {{"folder", "apply", "E:\\Music"}, "brisvale-cli: wrong number of arguments" + hint},
     };
     for (const auto& c : cases) {
-        const Result r = cli(c.args);
-        EXPECT_EQ(r.status, 2) << c.args.back();
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
+        const Result r = refused({c.args, 2, c.err});
+        EXPECT_EQ(r.out, "") << c.args.back();
     }
     // A drive's root is walked, though never given an icon itself.
     const Result r = cli({"folder", "apply-covers", "E:\\", "--dry-run"});
